When an agent archives, restores or forgets a note with a path that differs slightly from the stored one, for example in separators, ASCII letter case or folder, the tool only answers that the note was not found. The agent is left to guess.

The not-found text should also name up to three stored notes with the same file name that the requested action makes sense for, closest path first, and say how many more there are. The lookup must stay exact, so no note changes because of a suggestion. Without a similar note, the text stays as it is.

`note_lifecycle_on_engine` looks the note up with `storage::find_document_by_path`, and the comment there says that the path is matched as given, with no trimming or separator changes. When nothing is stored at that path, the function throws an invalid-data error. Its text repeats the path and adds the general hint that a path must be relative to the vault root.

That hint helps only if the agent made that particular mistake. A path with backslashes, a leading "./", other letter case or the wrong folder gets the same sentence, although the store may hold the note the agent means. The function has the store open at that moment, so it can say something more useful than a general rule.

The obvious alternative is to normalise the path before the lookup and act on whatever matches. I reject it because these actions change a note's state, and forget marks it deleted. Linux paths are case-sensitive, so `Notes/a.md` and `notes/a.md` can be two different notes. The function's contract also speaks of the document at exactly the given path. The lookup therefore stays exact, and the looser comparison only serves the wording of the failure.

For that comparison I can reuse `allow_path_key`, which trims a path, turns "\" into "/" and removes a leading "./" and a trailing "/". It keeps letter case on purpose, so I fold ASCII letters on top with `domain::utf8::ascii_lower`. Both the requested path and every stored path go through the same helper, so neither side is treated specially.

To measure closeness I count how many path segments two keys share, starting from the end. A count of zero means that the file names differ, and such a note is no candidate. This one measure covers several mistakes at once: a wrong spelling of the whole path, a bare file name, a wrong folder, and an absolute path whose tail is the stored path. An edit distance would also catch typing errors inside the file name, but it needs a threshold and would offer unrelated notes with short names.

Take a store with an active note at `notes/plan.md` and a request to archive `Notes\Plan.md`. Today the message reads "note not found in the knowledge base: Notes\Plan.md (the path must be relative to the vault root, e.g. notes/xxx.md)". With the new lines, both keys are `notes/plan.md`, the shared count is 2, and the same message continues with "; similar paths in the knowledge base: notes/plan.md". The agent can copy that path into its next call.

A second example shows the ranking. The request is `/vault/projects/plan.md`, and the store has active notes at `archive/plan.md`, `old/2024/plan.md`, `plan.md` and `projects/plan.md`. The last one shares two segments and the others share one each. Ties go to the shorter path, so the text names `projects/plan.md, plan.md, archive/plan.md` and ends in " and 1 more". Today, the four notes are not mentioned at all.

The shorter-path rule is there for the limit of three. If the request is `B.md` and the store has `b.md` next to several `b.md` files in subfolders, all of them share exactly one segment. Plain byte order could then push the root note out of the list, although it is the one that differs only in case. Paths of equal length fall back to byte order, so the text is the same on every call with the same store.

Not every stored note with the right name is worth offering. Archive should name active notes only. Restore should name notes that are not active or that carry an exclusion, because an active note without an exclusion has nothing to restore. Forget should leave out notes already excluded as "forgotten". `storage::DocumentState` has both `lifecycle` and `excluded_reason`, and `list_document_states` returns documents in every lifecycle. `list_active_documents` would be no use for restore.

The listing reads every document, which is more work than the single lookup. It happens only after a miss, so a successful call pays nothing for it. It runs while the `EngineReader` is held, which is shared access, so other readers can go on, although a rebuild has to wait for it. I accept that for a failure path instead of adding a specialised query, which would belong in the storage layer.

The listing can itself fail with an `AppError`, for instance on a row that cannot be read. If that escaped, the agent would get a storage error in place of the true answer, which is that the note was not found. I therefore catch it inside the helper and return an empty ending, so the not-found text stands without suggestions. An exception of any other type still passes through.

A stored path can contain a control character just as an agent's path can, since Linux allows almost any byte in a file name. The failure text travels as a C string, so each suggestion goes through `shown_arg` as well. Its comment speaks only of an agent's path, so it needs new wording, as does the comment on the lookup, which should now separate the exact match from the suggestions.

For callers, the success texts and the structured values do not change, and neither does the failure text when no stored note qualifies. The only visible difference is the longer ending of the not-found text. The ending comes after the closing parenthesis, so the existing sentence stays intact as a prefix. An exact comparison of that text would notice the difference only if it used a path whose file name is stored, which still has to be checked in the tests.

New tests should pin down the two examples above, including the order and the " and 1 more" ending. They should also cover a path with an unknown file name, whose text must equal today's text. Another case is archive and restore asked for a misspelled path of the same archived note: only restore may name it. Finally, a test should check that a note named as a suggestion keeps its state after the failed call, because the exact lookup is the guarantee that matters most here.

@@ -8,7 +8,10 @@
  */
 #include "mcp/write_tools.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -52,8 +55,8 @@
     return std::nullopt;
 }
 
-// An agent's path inside a failure text: a control character shown as a \u escape, since the
-// text travels as a C string on its way out and a NUL would end it there.
+// A path inside a failure text, the agent's own or a stored one: a control character shown as a
+// \u escape, since the text travels as a C string on its way out and a NUL would end it there.
 std::string shown_arg(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -70,6 +73,32 @@
     return out;
 }
 
+// The form in which paths are compared for a suggestion: the kind of separator, a leading "./" and
+// the case of ASCII letters do not count. No note is ever looked up by it.
+std::string suggestion_key(std::string_view path) {
+    return domain::utf8::ascii_lower(allow_path_key(path));
+}
+
+// How many segments two paths share, counted from the end: "notes/a.md" and "/vault/notes/a.md"
+// share two, and paths with different file names share none.
+std::size_t shared_tail(std::string_view left, std::string_view right) {
+    std::size_t shared = 0;
+    while (true) {
+        const std::size_t left_cut = left.rfind('/');
+        const std::size_t right_cut = right.rfind('/');
+        // Without a separator the cut is npos, and npos + 1 is 0: the rest is the last segment.
+        if (left.substr(left_cut + 1) != right.substr(right_cut + 1)) {
+            return shared;
+        }
+        ++shared;
+        if (left_cut == std::string_view::npos || right_cut == std::string_view::npos) {
+            return shared;
+        }
+        left = left.substr(0, left_cut);
+        right = right.substr(0, right_cut);
+    }
+}
+
 // nlohmann makes an object of this list because each element is a pair that begins with a string.
 nlohmann::json written_json(const NoteWriteResult& written) {
     return {{"bytes", written.bytes}, {"path", written.path}, {"sha256", written.sha256}};
@@ -113,6 +142,70 @@
     return {"marked deleted (soft delete; recoverable)", "deleted"};
 }
 
+// Whether the stored note is worth naming to an agent that asked for this action.
+bool suits_action(NoteAction action, const storage::DocumentState& doc) {
+    switch (action) {
+        case NoteAction::Archive:
+            return doc.lifecycle == domain::Lifecycle::Active;
+        case NoteAction::Restore:
+            return doc.lifecycle != domain::Lifecycle::Active || doc.excluded_reason.has_value();
+        case NoteAction::Forget:
+            break;
+    }
+    return doc.excluded_reason != "forgotten";
+}
+
+// The most stored paths that one not-found text names.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The ending of a not-found text: the stored paths with the same file name as `path`, nearest
+// first, or an empty text when there are none. Reads every document, so it is for a miss only.
+std::string similar_paths_text(const storage::SqliteStore& store, NoteAction action,
+                               std::string_view path) {
+    struct Candidate {
+        std::size_t shared;
+        std::string path;
+    };
+    const std::string wanted = suggestion_key(path);
+    std::vector<Candidate> candidates;
+    try {
+        for (storage::DocumentState& doc : storage::list_document_states(store)) {
+            const std::size_t shared = shared_tail(wanted, suggestion_key(doc.source_path));
+            if (shared > 0 && suits_action(action, doc)) {
+                candidates.push_back({shared, std::move(doc.source_path)});
+            }
+        }
+    } catch (const domain::AppError&) {
+        // The note is missing either way, and that answer must not give way to this error.
+        return {};
+    }
+    if (candidates.empty()) {
+        return {};
+    }
+    // Among equals the shorter path has less that the agent did not ask for.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.shared != b.shared) {
+            return a.shared > b.shared;
+        }
+        if (a.path.size() != b.path.size()) {
+            return a.path.size() < b.path.size();
+        }
+        return a.path < b.path;
+    });
+    const std::size_t named = std::min(candidates.size(), kMaxSuggestions);
+    std::string out = "; similar paths in the knowledge base: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += shown_arg(candidates[i].path);
+    }
+    if (candidates.size() > named) {
+        out += fmt::format(" and {} more", candidates.size() - named);
+    }
+    return out;
+}
+
 }  // namespace
 
 ToolOutcome tool_remember(const McpSettings& settings, const std::filesystem::path& vault,
@@ -167,7 +260,8 @@
 
 // Finds the note by its path in the store, applies the action by document id, then reports the
 // outcome. The read-only and not-found cases are thrown inside the try, so they leave through the
-// same catch as an AppError from the storage calls.
+// same catch as an AppError from the storage calls. A not-found text may name similar stored
+// paths, but the action is never applied to one of them.
 ToolOutcome note_lifecycle_on_engine(engine::Engine& engine, NoteAction action,
                                      std::string_view path) {
     try {
@@ -180,13 +274,14 @@
         // `store` is a reference reached through `reader`, so the reader must stay in scope until
         // the last storage call.
         const storage::SqliteStore& store = reader->stores.store;
-        // The path is matched as given, with no trimming or separator changes in this function.
+        // The path is matched as given, with no trimming or separator changes. Only the
+        // suggestions after a miss look past such differences.
         const std::optional<storage::DocumentRow> doc = storage::find_document_by_path(store, path);
         if (!doc) {
             throw domain::AppError::invalid(
                 fmt::format("note not found in the knowledge base: {} (the path must be relative "
-                            "to the vault root, e.g. notes/xxx.md)",
-                            shown_arg(path)));
+                            "to the vault root, e.g. notes/xxx.md){}",
+                            shown_arg(path), similar_paths_text(store, action, path)));
         }
         switch (action) {
             case NoteAction::Archive:
